When several small changes to the picture fall into the same block of a reduced copy, that block is reduced again for each of them. This spends the pixel budget on repeated work and leaves changes for a later draw. One update should reduce a touched block once.

`Update` intersects `copy.changed` with the picture and walks the resulting `QRegion` part by part. Those parts are disjoint in picture pixels, but not in blocks: at a deep level, many short strips of a diagonal stroke lie inside one block. The loop body probably turns each part into its own range of blocks and charges the whole blocks to `budget`, so a shared block is read and paid for once per part. The pixels come out right, but the budget runs out early and `Update` can report leftovers for a block that is already up to date.

Take level 2, where `f` is 4, with single-pixel changes at (0, 0) and (2, 2). Today `changed` holds two parts, both in block (0, 0), so the block costs 16 pixels twice. With a budget of 16, the second part is left over. If each part is first widened to its blocks, both become the rectangle at (0, 0) of size 4 by 4. Their union is one part costing 16, and nothing is left.

I want to widen the parts before the loop instead of remembering finished blocks inside it. `QRegion` already merges overlapping rectangles, and the loop can keep working in picture pixels, as can the `rest` it collects. Widening in `Invalidate` would not work as simply, because one change goes to copies of different levels, each with its own block size. A small helper next to the block reduction keeps the rounding in one place.

Widened blocks can reach past the right or bottom edge, so the result has to be clipped to `picture.rect()` again. In a picture 10 pixels wide at level 2, a change at x = 9 widens to x = 8 through 11 and is clipped to 8 through 9. A single changed rectangle still covers the same blocks as before. The output window checks the result of `Draw`, so fewer false results should mean fewer follow-up repaints. A test should fill a copy, invalidate two separate pixels of one block, draw with a budget of exactly one block, and expect true along with the correct mean.

@@ -60,6 +60,21 @@
   }
 }
 
+// The blocks of 2^level by 2^level pixels that `changed` touches, whole, in the picture's
+// pixels. Changes close together share blocks; the union holds each block once.
+QRegion WholeBlocks(const QRegion& changed, int level) {
+  const int f = 1 << level;
+  QRegion blocks;
+  for (const QRect& part : changed) {
+    const int bx0 = part.left() >> level;
+    const int bx1 = (part.right() >> level) + 1;
+    const int by0 = part.top() >> level;
+    const int by1 = (part.bottom() >> level) + 1;
+    blocks += QRect(bx0 * f, by0 * f, (bx1 - bx0) * f, (by1 - by0) * f);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int ReducedView::LevelFor(double scale) {
@@ -89,7 +104,10 @@
   // A new copy is made whole at once: it has nothing to show yet.
   if (!copy.filled) budget = std::numeric_limits<qint64>::max();
   copy.filled = true;
-  const QRegion changed = copy.changed & picture.rect();
+  // Whole blocks, so that no two parts share one and pay for it twice; those at the right and
+  // bottom edges may reach past the picture.
+  const QRegion changed =
+      WholeBlocks(copy.changed & picture.rect(), level) & picture.rect();
   QRegion rest;
   const int f = 1 << level;
   for (const QRect& part : changed) {
